Switching straight from fullscreen to desktop mode, or entering fullscreen again while already there, destroys the old presentation form while the control strip may still belong to it. The strip should always leave that form first, so that it stays usable afterwards.

EnterForm builds a new TZPresentationForm, lets it take the picture through Hold, presents it and then assigns it to form_. If form_ already holds a form, that assignment destroys it on the spot. Only afterwards does the code deal with the control strip, calling controls_.FloatOver(*form_) for fullscreen and controls_.HideNow() for the desktop. FloatOver makes the strip belong to the fullscreen form, and HideNow is what ends that relationship, so here the owner is gone before the strip is released. If FloatOver makes the strip's window a child of the form, which still has to be checked, the strip is deleted with the form and the next call on it uses a dead widget.

Take a window in dmFullscreen that gets SetPresentation(dmDesktop) on X11. At present the fullscreen form dies first and HideNow then runs on a strip whose form no longer exists. With the new order HideNow runs while that form is still alive, and the form goes right after. A second SetPresentation(dmFullscreen) has the same problem, and it is not exotic: the video window passes its current mode_ back to SetPresentation, probably when a new item shows its picture. There FloatOver should move the strip from the living old form to the new one.

I keep the previous form in a local pointer and release it once the strip has been handled. Calling HideNow at the top of EnterForm would also detach the strip in time, but it would hide the strip on every repeated fullscreen entry, even when the user is working with it. Keeping the old form a moment longer leaves the calls on the strip and their order as they are. Coming from the plain window the local pointer is empty, and resetting it does nothing.

The old form must still go before mode_ changes and the aspect layout is applied, so those steps run with a single form, as they do today. A test should enter fullscreen twice, and on X11 also go from fullscreen to desktop, then return to fullscreen and check that the strip still exists and can be shown.

@@ -61,16 +61,22 @@
       desktop ? TZPresentationForm::Desktop : TZPresentationForm::Fullscreen, screen, true);
   form->Hold(picture_);
   form->Present();
+  // A form that was up already outlives the switch until the control strip has left it: the strip
+  // belongs to the fullscreen form and must not go down with it.
+  std::unique_ptr<TZPresentationForm> replaced = std::move(form_);
   form_ = std::move(form);
   const bool fullscreen = form_->kind() == TZPresentationForm::Fullscreen;
   if (fullscreen) {
     const QRect bounds = screen ? screen->geometry() : form_->geometry();
+    // From the replaced fullscreen form, if there is one, straight to the new one.
     controls_.FloatOver(*form_);
     controls_.PlaceFullscreenControl(bounds.topLeft(), bounds.size());
     main_.SetVolumePosition(main_.VolumeControl().Position);
   } else {
     controls_.HideNow();
   }
+  // Neither the picture nor the strip is on the replaced form any more.
+  replaced.reset();
   mode_ = fullscreen ? dmFullscreen : dmDesktop;
   TickMode();
   picture_->ApplyAspectLayout();
